Arrow-key navigation stops dead when the named neighbour does not want focus, even if another control lies beyond it in the same direction. Focus should carry on past such neighbours to the next control that accepts it, so players can still reach it.

`onKeyDown` takes the focused child, picks one of its four nav names from the arrow key, and looks that name up among the direct children. If the neighbour found there has `m_wantFocus` false, the function returns false, although that neighbour has nav names of its own. Take three children where A names B on the right, B names C on the right, and B does not want focus. With A focused, the right arrow is left unhandled and focus stays on A. With the new behaviour, the lookup moves from B to C, C gets the focus and the key is handled.

The nav names already describe the layout, so following the skipped neighbour's name for the same direction is the natural extension. Searching children by position would bring in a second ordering that could disagree with the names. The direction has to outlive the switch for this, so I let the switch choose a pointer to the nav member instead of copying the name out of `focused`. The same member can then be read from each neighbour in turn, with no second switch.

The chain has to end. If B names C, C names B and neither wants focus, an unbounded walk would never finish, so I allow at most as many steps as there are children, which is enough to pass each of them once. If the chain leads back to the focused child's name, I stop and leave the event unhandled, because focus has not moved and a handler elsewhere may still use the key. An empty name or a name that finds no control also ends the walk unhandled.

A neighbour that wants focus is still taken on the first lookup, because the loop body does not run for it. Tests should pin down the A, B, C case, a skipped neighbour with an empty nav name, a ring of two unwilling neighbours, and a chain that returns to the focused child. The last three should return false and leave focus where it is.

@@ -751,30 +751,41 @@
     return false;
 }
 
-// Arrow keys move focus among this control's children by the nav names of the focused child; any
-// other key, an empty name, or a neighbour that does not want focus leaves the event unhandled.
+// Arrow keys move focus among this control's children by the nav names of the focused child. A
+// neighbour that does not want focus is passed over by its own nav name for the same direction.
+// Any other key, or a chain of names that reaches no other control wanting focus, leaves the
+// event unhandled.
 bool ControlNode::onKeyDown(CEventKeyDown* event) {
     const auto* focused = kindCast<const ControlNode>(getFocusedChild());
     if (focused == nullptr) return false;
-    NameId name;
+    NameId ControlNode::*navName = nullptr;
     switch (event->getVirtualKey()) {
         case kVkLeft:
-            name = focused->m_navLeftObjectName;
+            navName = &ControlNode::m_navLeftObjectName;
             break;
         case kVkUp:
-            name = focused->m_navUpObjectName;
+            navName = &ControlNode::m_navUpObjectName;
             break;
         case kVkRight:
-            name = focused->m_navRightObjectName;
+            navName = &ControlNode::m_navRightObjectName;
             break;
         case kVkDown:
-            name = focused->m_navDownObjectName;
+            navName = &ControlNode::m_navDownObjectName;
             break;
         default:
             return false;
     }
+    NameId name = focused->*navName;
     if (name.isEmpty()) return false;
     ControlNode* neighbour = kindCast<ControlNode>(findChild(name, 1));
+    // At most one step per child, so a ring of neighbours that do not want focus ends; a chain
+    // that leads back to the focused child ends too.
+    for (uint32_t steps = getChildren().size();
+         steps > 0 && neighbour != nullptr && !neighbour->m_wantFocus; --steps) {
+        name = neighbour->*navName;
+        const bool ended = name.isEmpty() || name == focused->getName();
+        neighbour = ended ? nullptr : kindCast<ControlNode>(findChild(name, 1));
+    }
     if (neighbour == nullptr || !neighbour->m_wantFocus) return false;
     neighbour->setFocused(true);
     return true;
